The UI test fixtures repeat themselves. AppFolder spells out the template encoding twice. It also picks the families that get template files by a hand-kept list of kinds, although the effect catalogue already records how many templates a family has and whether it has frame masks. The two Expected helpers share the same render-and-return body, and the opener query in ShellRecorder does its suffix match by hand. Please state each of these once and let the catalogue decide which template files are made. The files written, the pictures returned and the opener answers must stay the same.

The AppFolder constructor makes its own decision about which families have templates. It skips kColorKind, kSketchKind and kArtKind by name, loops v up to kCellCount, and then compares f.kind with kFrameKind to decide on the second "m" file. The Family entry it is iterating over already holds those facts in templateCount and frameMasks. A family added to the catalogue without templates would therefore still get files here, until somebody remembered to extend the condition.

The catalogue gives templateCount 0 to Color, Sketch and Art and 10 to the other twelve families, and it sets frameMasks for Frame alone. kCellCount is also 10. If the loop runs to f.templateCount, the three skipped families run zero iterations and the rest still run v from 0 to 9, so the explicit skip has nothing left to do. I put a short comment above the loop, because a zero count that silently produces no files is easy to overlook.

Inside the loop, the nested call of test::WriteBytes, ScrambleTemplate and EncodeBmp24 appears twice, and the two calls differ only in the path and the picture. The key is a local variable that exists only to feed both calls. I move this into a small WriteTemplate helper that takes the finished path and the picture, and the key goes with it, together with its comment about blue 255. I considered passing the folder, kind, variant and prefix instead, but that only repeats the parameter list of TemplatePath. With the path as the argument, the call sites still show which file is being made.

For a Frame family at variant 4, the present lines write the overlay to TemplatePath(Path(), f.kind, 4). They then write MakeGradient(5, 4 + 4 % 3), a 5 by 5 picture, to the path with the "m" prefix. The new lines pass the same two paths and the same two pictures through WriteTemplate, in the same order and with the same key. For the Sketch family, the present code reaches the continue, while the new code finds that 0 < 0 is false. Neither writes anything.

The missing list keeps its meaning, because its check stays where it is, ahead of both writes. A listed pair for a Frame variant still loses the plain template and the "m" one together. That is today's behaviour, and a test of an absent template probably relies on it, so I leave it alone.

ExpectedCell and ExpectedPreview have the same shape: obtain a picture, call ApplyEffect on it in place, return it. They differ in the starting picture and in the value field, which is std::nullopt for a cell and the given parameter for the preview. A Rendered helper that takes its picture by value holds the common part, and each function is left with only what makes it different. I keep the designated initialisers at both call sites, since they make the nullopt against parameter contrast readable. Folding one function into a call of the other would blur exactly that contrast.

Taking the picture by value costs nothing extra. ExpectedPreview copies working once into a local today, and it will copy it once into the parameter. ExpectedCell passes the temporary from StretchNearest, so nothing is copied there, and returning a by-value parameter moves it. If ApplyEffect throws because a template cannot be read, the exception still passes straight through to the test.

In ShellRecorder the query mixes two jobs: choosing the text to match, and matching its end with a size check followed by compare. The code already uses C++20 designated initialisers, so std::string::ends_with is available and does the size check itself. The choice between the local path and the scheme with its colon moves to OpenerName, and the comment explaining the subtraction goes away with the subtraction. I keep the examples of what matches, because the colon convention is not obvious from the call.

Take the target "https://host/page" and the ending "https:". The name is "https:" under both versions and the answer is true. With only "http:" in openable, the last five characters of that name are "ttps:", so both versions answer false. For a name shorter than the ending, the present size check gives false, and ends_with gives false too. An empty ending matches any name in both, so even that odd input keeps its answer.

The three helpers go into an unnamed namespace at the top of pa::uitest, so no header has to change and the tests that call TypeName, ExpectedCell or ExpectedPreview compile as they are. The pixel comparisons in the effect strip and history tests already depend on these renders and templates, so they should expose a slip in either. A direct test would be worth having for two points: that a fresh AppFolder holds template files for exactly the families with a nonzero count, with "m" files for Frame only, and that the opener query tells "http:" from "https:".

@@ -19,6 +19,30 @@
 #include "ui/BitmapBridge.h"
 
 namespace pa::uitest {
+
+namespace {
+
+// The text a ShellRecorder's endings are matched against: a file's whole path, or a web address's
+// scheme with its colon ("https:").
+std::string OpenerName(const QUrl& target) {
+    if (target.isLocalFile()) return target.toLocalFile().toStdString();
+    return target.scheme().toStdString() + ":";
+}
+
+// Stores a picture made in code as a BMP template file.
+void WriteTemplate(const std::filesystem::path& file, const Bitmap24& picture) {
+    const ColorValue key = MakeColor(0, 0, 255);  // a BMP template's key always has blue 255
+    test::WriteBytes(file, ScrambleTemplate(EncodeBmp24(picture), key));
+}
+
+// The given picture with one effect step rendered on it.
+Bitmap24 Rendered(Bitmap24 picture, EffectKind kind, const StepValues& step,
+                  const TemplateSource& templates) {
+    ApplyEffect(picture, kind, step, templates);
+    return picture;
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder()
     : previous_(platform::SetMessageBoxPresenter(
@@ -68,16 +92,10 @@
     : previous_(platform::SetShellPresenter(
           [this](const platform::ShellRequest& request) { requests.push_back(request); })),
       previousQuery_(platform::SetOpenerQuery([openable](const QUrl& target) {
-          // A web address by its scheme ("https:"), a file by the end of its name.
-          const std::string name =
-              target.isLocalFile() ? target.toLocalFile().toStdString() : target.scheme().toStdString() + ":";
-          // Suffix match: ".html" matches "/tmp/a/index.html", and "https:" matches the scheme
-          // name built above. The size check comes first, so the subtraction cannot wrap when the
-          // name is shorter than the ending.
-          return std::any_of(openable.begin(), openable.end(), [&](const std::string& end) {
-              return name.size() >= end.size() &&
-                     name.compare(name.size() - end.size(), end.size(), end) == 0;
-          });
+          const std::string name = OpenerName(target);
+          // ".html" matches "/tmp/a/index.html", and "https:" matches a web address's scheme.
+          return std::any_of(openable.begin(), openable.end(),
+                             [&name](const std::string& ending) { return name.ends_with(ending); });
       })) {}
 
 ShellRecorder::~ShellRecorder() {
@@ -88,10 +106,9 @@
 AppFolder::AppFolder(std::optional<Bitmap24> startPicture, const std::vector<std::pair<int, int>>& missing)
     : templates_(dir_.Path()) {
     if (startPicture) test::WriteBytes(StartPicturePath(), EncodeJpeg(*startPicture));
-    const ColorValue key = MakeColor(0, 0, 255);  // a BMP template's key always has blue 255
     for (const Family& f : kFamilies) {
-        if (f.kind == kColorKind || f.kind == kSketchKind || f.kind == kArtKind) continue;
-        for (int v = 0; v < kCellCount; ++v) {
+        // A family computed from the picture alone has a count of 0 and gets no files.
+        for (int v = 0; v < f.templateCount; ++v) {
             // Listed (kind, variant) pairs get no file, so tests can see how an absent template is
             // handled.
             if (std::find(missing.begin(), missing.end(), std::pair(f.kind, v)) != missing.end()) continue;
@@ -99,11 +116,10 @@
             // The corner colour depends on both variant and kind, so every template differs: kind
             // 3, variant 2 gives (235, 60, 128).
             test::SetPixel(overlay, 0, 0, {255 - 10 * v, 20 * f.kind % 256, 128});
-            test::WriteBytes(TemplatePath(Path(), f.kind, v), ScrambleTemplate(EncodeBmp24(overlay), key));
-            // Frames also get a second template per variant under the "m" name.
-            if (f.kind == kFrameKind)
-                test::WriteBytes(TemplatePath(Path(), f.kind, v, "m"),
-                                 ScrambleTemplate(EncodeBmp24(test::MakeGradient(5, 4 + v % 3)), key));
+            WriteTemplate(TemplatePath(Path(), f.kind, v), overlay);
+            // A family with frame masks also gets a second template per variant under the "m" name.
+            if (f.frameMasks)
+                WriteTemplate(TemplatePath(Path(), f.kind, v, "m"), test::MakeGradient(5, 4 + v % 3));
         }
     }
 }
@@ -127,16 +143,14 @@
                       const TemplateSource& templates) {
     // A cell is the working picture shrunk to cell size, with no effect parameter, unlike the
     // preview below.
-    Bitmap24 cell = StretchNearest(working, kCellWidth, kCellHeight);
-    ApplyEffect(cell, kind, {.variant = variant, .value = std::nullopt, .edgeColor = colour}, templates);
-    return cell;
+    return Rendered(StretchNearest(working, kCellWidth, kCellHeight), kind,
+                    {.variant = variant, .value = std::nullopt, .edgeColor = colour}, templates);
 }
 
 Bitmap24 ExpectedPreview(const Bitmap24& working, EffectKind kind, int variant, ColorValue colour,
                          std::optional<int> parameter, const TemplateSource& templates) {
-    Bitmap24 preview = working;
-    ApplyEffect(preview, kind, {.variant = variant, .value = parameter, .edgeColor = colour}, templates);
-    return preview;
+    return Rendered(working, kind, {.variant = variant, .value = parameter, .edgeColor = colour},
+                    templates);
 }
 
 Bitmap24 Shown(QWidget* widget) {
